`dscmgr custody out SRNO --from NAME` is accepted and records a hand-over to NAME, and `custody in SRNO --to NAME` records that the token came back from NAME. The register then states the opposite of what the clerk typed, and giving both options keeps just one of the two names.

`custody out` should refuse `--from`, and `custody in` should refuse `--to`, also when both options are given. The message should say where the option belongs, and nothing should be recorded. A plain listing should refuse both options even when their value is empty. Correct uses must work as before.

The options `--to` and `--from` are both declared with `textOption` on the same field, `HostOptions::custodyName`. `textOption` stores the value and returns an empty text, so once parsing is over there is only a name and no trace of which option it came from. The comment above `options()` says as much: the chosen action decides whether the name is the receiver or the giver.

That is harmless only while the user picks the matching option. `check` has rules for a listing with movement options, for a movement with `--json` and for `out` with `--place`, but none for a name given through the wrong option. `move` then copies `custodyName` into the request, whose `name` is the receiver for a hand-over and the giver for a receipt. A wrong option therefore becomes a wrong movement instead of a refusal.

Take `custody out 7 --from Courier`. Today `custodyAction` is "out" and `custodyName` is "Courier", `check` finds nothing to object to, and the request is a `HandOver` of record 7 to Courier. The user most likely means that Courier gives the token up, so the stored row says the reverse. A custody record is kept precisely to answer who has the token, which makes a silent reversal worse than an error.

The clean home for the missing fact would be a field of its own in `HostOptions`, but that header stays as it is here. A member on the command is no better: it also needs a header, and `options()`, `takeArguments` and `check` are all const. I therefore want to carry the fact in something that already travels with the parsed options.

`custodyAction` can do that. Until the action word is read it has no meaning, so the option can leave its own spelling there, "--to" or "--from". `takeArguments` saves what it finds before storing the word and compares the two at the end. `custodyName` itself stays exactly the text the user gave, which matters to whatever reads it. Tagging the name with a prefix and stripping it later would be the alternative, but then every reader of the name would have to know about the prefix.

I do not want to depend on whether `Command::parse` applies the options before or after it hands over the plain arguments; I expect options first, but that has to be checked. The new `nameOption` covers both orders. If `custodyAction` already is "out" or "in", it asks `misplacedName` at once and returns the reason. Otherwise it appends its mark and leaves the comparison to `takeArguments`.

Appending rather than assigning settles the case where both options are given. With options applied first, `custody out 7 --to Courier --from Reception` leaves "--to--from" or "--from--to" in `custodyAction`, depending on the sequence in which the two are applied. `misplacedName` looks for "--from" in that text when the action is "out", so the command is refused with "--from goes with custody in: a token is handed over with --to." Today one of the two names simply overwrites the other. A repeated `--to` still keeps the last value applied.

Because `custodyAction` can now hold something other than the two words or nothing, the places that test it with `isEmpty()` must change. `check` computes `moving` that way, `run` derives `readsOnly` from it, and `runIn` chooses between `print` and `move` by it. If a leftover mark counted as a movement, `move` would treat it as a receipt, since anything other than "out" becomes `Receive`. I put the test into one helper, `isMovement`, which accepts exactly "out" and "in", and use it in all three places as well as in `takeArguments`.

For a listing the mark simply stays. `custody 7 --to Courier` has no action word, so `takeArguments` leaves "--to" in place and `check` sees that this is no movement and refuses with the same sentence as today. There is one difference a caller can notice: `custody 7 --to ""` passes today, because the empty name looks like no name at all. The mark is there even for an empty value, so it is now refused too. That is consistent with the rule `check` already states, and I let it stand.

The order of complaints in `takeArguments` should not shift. I compare the option with the action only after the record number has been accepted, so `custody out abc --from Courier` still complains about "abc" first when the options are applied before the arguments. The saved mark is empty when no name option has been applied, and `misplacedName` then returns an empty text, so `custody out 7 --to Courier` and `custody in 7` go through with the same request as now.

Under the new lines, with options applied first, the first example runs as follows: `nameOption` stores "Courier" and the mark "--from", `takeArguments` replaces the mark by "out", and the comparison returns the refusal before any session opens. The mirror case, `custody in 7 --to Courier`, gives "--to goes with custody out: a token is taken back with --from." Two comments become untrue and need rewording: the one above `options()`, and the one in `move` that says it runs whenever the action is not empty.

Tests should pin down both mismatched pairs, each with its message and with no movement in the table afterwards, and the combination of both options under `out` and under `in`. They should also confirm that `out` with `--to`, `in` with `--from` and `in` without a name still parse, with `custodyAction` equal to the bare word and `custodyName` equal to the bare value. A listing with `--to` or `--from`, once with a name and once with an empty value, completes the set.

@@ -63,6 +63,38 @@
         if (const QDateTime at = QDateTime::fromString(text.trimmed(), QLatin1String(format)); at.isValid())
             return at;
     return std::nullopt;
+}
+
+// Whether `action` is a word that moves the token. custodyAction may also hold the marks nameOption
+// leaves there, which are no action.
+bool isMovement(const QString& action) {
+    return action == QLatin1String("out") || action == QLatin1String("in");
+}
+
+// Why a name given by the options in `given` ("--to", "--from" or both run together) does not go
+// with the action; an empty text when it does, or when there is no action word.
+QString misplacedName(const QString& given, const QString& action) {
+    if (action == QLatin1String("out") && given.contains(QLatin1String("--from")))
+        return QStringLiteral("--from goes with custody in: a token is handed over with --to.");
+    if (action == QLatin1String("in") && given.contains(QLatin1String("--to")))
+        return QStringLiteral("--to goes with custody out: a token is taken back with --from.");
+    return {};
+}
+
+// --to or --from: the value goes to custodyName as given. Which option it was is compared with the
+// action word when that is known already; otherwise the option's mark waits in custodyAction until
+// takeArguments reads the word.
+CommandOption nameOption(const QString& name, const QString& description) {
+    const QString mark = QStringLiteral("--") + name;
+    return {QCommandLineOption(name, description, QStringLiteral("NAME")),
+            [mark](const QString& value, HostOptions& o) {
+                o.custodyName = value;
+                if (isMovement(o.custodyAction))
+                    return misplacedName(mark, o.custodyAction);
+                // Appended, so that neither option hides the other when both are given.
+                o.custodyAction += mark;
+                return QString();
+            }};
 }
 } // namespace
 
@@ -84,8 +116,9 @@
                            "is\ndated now by the database's clock. A time in the future or before the certificate's "
                            "Valid From\nis refused.\n")}}) {}
 
-// The shared folder and database options come first. --to and --from both fill custodyName, so the
-// chosen action decides whether that name is the receiver or the giver.
+// The shared folder and database options come first. --to and --from both fill custodyName, the
+// receiver of an out or the giver of an in; nameOption keeps which of them was given, so that the
+// one belonging to the other action is refused.
 QList<CommandOption> CustodyCommand::options() const {
     const CommandOption at{
         QCommandLineOption(QStringLiteral("at"), QStringLiteral("when the token moved (default: now)"),
@@ -98,10 +131,8 @@
                                : QStringLiteral("--at takes a time as DD/MM/YYYY HH:MM:SS, not \"%1\".").arg(value);
         }};
     return sharedoption::registerPlace() +
-           QList<CommandOption>{textOption(QStringLiteral("to"), QStringLiteral("NAME"), QStringLiteral("out: to whom"),
-                                           &HostOptions::custodyName),
-                                textOption(QStringLiteral("from"), QStringLiteral("NAME"),
-                                           QStringLiteral("in: from whom"), &HostOptions::custodyName),
+           QList<CommandOption>{nameOption(QStringLiteral("to"), QStringLiteral("out: to whom")),
+                                nameOption(QStringLiteral("from"), QStringLiteral("in: from whom")),
                                 textOption(QStringLiteral("place"), QStringLiteral("TEXT"),
                                            QStringLiteral("in: where in the office, such as a drawer"),
                                            &HostOptions::custodyPlace),
@@ -115,7 +146,9 @@
 // and is refused as Unknown argument "out", while "custody out 5" stores "out" and then reads 5.
 QString CustodyCommand::takeArguments(const QStringList& arguments, HostOptions& options) const {
     QStringList rest = arguments;
-    if (!rest.isEmpty() && (rest[0] == QLatin1String("out") || rest[0] == QLatin1String("in")))
+    // What nameOption left, kept before the action word takes its place.
+    const QString given = options.custodyAction;
+    if (!rest.isEmpty() && isMovement(rest[0]))
         options.custodyAction = rest.takeFirst();
     if (rest.isEmpty())
         return QStringLiteral("Give the Sr. No. of the certificate.");
@@ -128,14 +161,16 @@
     if (!ok || n < 1)
         return QStringLiteral("\"%1\" is no Sr. No.").arg(rest[0]);
     options.srNo = n;
-    return {};
+    return misplacedName(given, options.custodyAction);
 }
 
 QString CustodyCommand::check(const HostOptions& o) const {
     // Three rules follow. A listing takes none of the movement options, a movement prints no JSON,
-    // and out takes no --place. An in may take both --from and --place.
-    const bool moving = !o.custodyAction.isEmpty();
-    if (!moving && (o.custodyAt || !o.custodyNote.isEmpty() || !o.custodyPlace.isEmpty() || !o.custodyName.isEmpty()))
+    // and out takes no --place. An in may take both --from and --place. Without an action word,
+    // anything in custodyAction is the mark of a --to or --from, whose value may be empty.
+    const bool moving = isMovement(o.custodyAction);
+    if (!moving && (o.custodyAt || !o.custodyNote.isEmpty() || !o.custodyPlace.isEmpty() || !o.custodyName.isEmpty() ||
+                    !o.custodyAction.isEmpty()))
         return QStringLiteral("--to, --from, --place, --note and --at go with custody out or custody in.");
     if (moving && o.json)
         return QStringLiteral("--json goes with printing a token's movements only.");
@@ -149,12 +184,12 @@
     HostOptions o = options;
     // The options are copied because they arrive const. Only a listing is marked read-only; out
     // and in leave readsOnly false so the session can write.
-    o.readsOnly = o.custodyAction.isEmpty();
+    o.readsOnly = !isMovement(o.custodyAction);
     return SessionCommand::run(o, console);
 }
 
 int CustodyCommand::runIn(HostSession& session, Console& console) const {
-    return session.options().custodyAction.isEmpty() ? print(session, console) : move(session, console);
+    return isMovement(session.options().custodyAction) ? move(session, console) : print(session, console);
 }
 
 int CustodyCommand::print(HostSession& session, Console& console) const {
@@ -216,8 +251,8 @@
 int CustodyCommand::move(HostSession& session, Console& console) const {
     const HostOptions& o = session.options();
     custody::Request request;
-    // Anything other than "out" becomes Receive. takeArguments stores only "out" or "in", and move
-    // runs only when the action is not empty.
+    // Anything other than "out" becomes Receive. runIn calls move only for "out" or "in", and a name
+    // given by the other action's option has been refused before.
     request.kind =
         o.custodyAction == QLatin1String("out") ? custody::Request::Kind::HandOver : custody::Request::Kind::Receive;
     request.srNo = o.srNo;
